The completion list under a drug code box does not say why a drug is in it. Typing "gc" brings up 炙甘草 and "rc" can bring up 人参 through a less usual reading, yet every row is drawn plainly, so the user has to work out the connection before pressing Enter. Please have each visible row show which characters of the drug's name, and which part of its code, the typed text stands for, whether it was typed as initials, syllables, Chinese characters or code. Rows, order, texts, column widths and keys must stay as they are.

The list is a QTableWidget with four columns: name, code, unit and price. In offer(), each found drug becomes one row of plain QTableWidgetItem cells, and the only emphasis a row can carry is the bold font of a herb that the visit's prescription names. Nothing in a cell depends on the typed text, so the connection between what was typed and what was found is lost once the rows are filled.

That connection is often not obvious. The lookup accepts initials, whole or partial syllables, Chinese characters and codes, and it accepts every reading of a character. A user who types "rc" can be offered 人参, because 参 also reads "can", and nothing on screen explains it. Since Enter on the list takes the current row, a row the user cannot account for invites either a wrong choice or a retyped word.

The lookup cannot simply be asked for the answer. DrugLookup::find returns drug indexes, and the matcher's candidates carry a match class but no character positions. Changing those interfaces would reach well beyond this window helper. The pinyin functions normalize and readingsOf are public, however, and they are enough to work out the position for one drug's text at a time.

I therefore split a cell's text into pieces, one per character that normalize keeps. Each piece holds its position in the text, its normalized form and, for names, its readings. Asking character by character keeps the position exact even when a name contains spaces or brackets, because those produce no piece but still advance the offset. The offset counts UTF-16 units, since that is what QFontMetrics expects when it measures the start of a text.

Two rules then try to cover the typed text with consecutive pieces. byInitials takes one letter per character, or the character itself. bySyllables takes a whole syllable or the start of one, tries the longest share first, and falls back to a shorter share when the remaining letters do not fit. Both return the number of pieces used, or -1 when the typed text is not covered completely.

Initials are tried at every starting character before syllables are tried at all, which follows the order in which the matcher ranks its classes. The order matters for a name such as 竹黄, read "zhu huang". With "zh" typed, the initials rule covers both characters, whereas syllables alone would stop at 竹, because "zh" is also the start of "zhu". Someone typing initials means both characters.

Take "gc" and 炙甘草. At present the cell is drawn with no sign of the match. With the change, starting at 炙 fails because "zhi" does not begin with "g". Starting at 甘 succeeds with "gan" and "cao", so the stretch begins at offset 1 and has length 2, and 甘草 is underlined while 炙 is not.

Take "huangq" and 黄芪. The initials rule fails, because after "h" the next letter "u" does not begin "qi". The syllable rule rejects the six-letter share "huangq", accepts "huang" for 黄 and leaves "q", which starts "qi". The stretch is offset 0, length 2, so the whole name is underlined; today that row looks the same as it does for any other typed text.

The code column uses the same search without readings, so a code is compared only by its own normalized characters. A drug can match in both columns, for instance "hq" against the name 黄芪 and a code HQ2. I mark both in that case, since both statements are true and choosing one would hide information. If neither rule covers a text, its cell has no underline and looks as it does now.

For the mark itself I prefer an underline to a bold or coloured run. Bold already means that a herb belongs to the prescription. Bold runs inside a cell would also change text widths, and those widths are remembered per drug and font in m_plainWidths and m_boldWidths. A line beneath the characters leaves those numbers valid. Rich text in the items is worse still, because it would change the cell texts that other code may read.

The drawing belongs in a small delegate derived from QStyledItemDelegate. It lets the base class paint the cell and then fills a thin rectangle below the matched stretch. It measures with the cell's own font, so bold rows line up too, and it uses the highlighted text colour on the selected row. The row height is the font height plus 8, which leaves room for a line directly below the text. Each column is also wider than its widest text by the width of one Chinese character, which should be more than the style's text margins, so the measured positions agree with the text as drawn.

Working the stretch out during painting also keeps the cost of a keystroke down. The list can hold 50 rows but shows 8 at once, and the existing comment on widths shows that typing speed matters here. The fill loop does no new work; offer() only hands the typed text to the delegate. Replacing the items, and switching updates off and on again, already causes a repaint, so the underlines cannot be left over from the previous text.

The delegate has to know which column is the name and which is the code, while the constructor and the fill loop currently use the bare numbers 4 and 3. I name the columns once and use the names in those places as well, so that the painting and the filling cannot drift apart. The delegate is a child of the list and is destroyed with it, since setItemDelegate does not take ownership.

A test should pin down what must not move: item texts, row order, alignment and column widths for a given typed text. For the new behaviour, it can render the viewport for "gc" with 炙甘草 in the list and check that the strip below 甘草 contains line pixels while the strip below 炙 does not. The same check for "huangq", for a typed Chinese character, for a prescription herb in bold and for a code typed in part would cover the remaining ways in. Rendering depends on the font, so such a test should take its positions from the widget's own metrics.

@@ -1,14 +1,20 @@
 #include "stock/ui/drugcompleter.h"
 
 #include "core/modutarnxt.h"
+#include "core/pinyin.h"
 #include "core/ui/uikit.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace qh::stock::ui {
 
@@ -17,6 +23,136 @@
 constexpr int ShownRows = 8;   // rows visible at once; more scroll
 constexpr int FoundRows = 50;  // rows the list holds at most
 
+enum Column { NameColumn, CodeColumn, UnitColumn, PriceColumn, ColumnCount };
+
+// One character of a cell's text that typed text can stand for (blanks and punctuation give none).
+struct Piece {
+    int from = 0; // its place in the text, in UTF-16 units
+    int length = 0;
+    QString key; // the character as typed text is matched
+    QStringList readings;
+};
+
+QList<Piece> piecesOf(const QString &text, bool withReadings)
+{
+    QList<Piece> pieces;
+    int at = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (uint c : characters) {
+        const char32_t ch = c;
+        const QString one = QString::fromUcs4(&ch, 1);
+        const QString key = pinyin::normalize(one);
+        if (!key.isEmpty())
+            pieces << Piece{at, int(one.size()), key, withReadings ? pinyin::readingsOf(ch) : QStringList()};
+        at += int(one.size());
+    }
+    return pieces;
+}
+
+// How many pieces from first on the typed key covers, one letter (or the character itself)
+// for each; -1 when it does not cover them to its end.
+int byInitials(const QList<Piece> &pieces, int first, QStringView key)
+{
+    int next = first;
+    while (!key.isEmpty()) {
+        if (next == pieces.size())
+            return -1;
+        const Piece &p = pieces[next++];
+        const QChar letter = key.front();
+        if (key.startsWith(p.key))
+            key = key.mid(p.key.size());
+        else if (std::any_of(p.readings.begin(), p.readings.end(),
+                             [letter](const QString &r) { return r.startsWith(letter); }))
+            key = key.mid(1);
+        else
+            return -1;
+    }
+    return next - first;
+}
+
+// The same with a whole syllable or the start of one for each piece, the longest share first.
+int bySyllables(const QList<Piece> &pieces, int first, QStringView key)
+{
+    if (key.isEmpty())
+        return 0;
+    if (first == pieces.size())
+        return -1;
+    const Piece &p = pieces[first];
+    for (qsizetype take = key.size(); take > 0; --take) {
+        const QStringView share = key.left(take);
+        if (share != p.key && !std::any_of(p.readings.begin(), p.readings.end(),
+                                           [share](const QString &r) { return r.startsWith(share); }))
+            continue;
+        const int others = bySyllables(pieces, first + 1, key.mid(take));
+        if (others >= 0)
+            return others + 1;
+    }
+    return -1;
+}
+
+// The part of a text the typed key stands for, in UTF-16 units; length 0: none.
+struct Stretch {
+    int from = 0;
+    int length = 0;
+};
+
+// Initials anywhere in the text go before syllables, as in the lookup's own order.
+Stretch matchedPart(const QString &text, const QString &key, bool withReadings)
+{
+    if (key.isEmpty())
+        return {};
+    const QList<Piece> pieces = piecesOf(text, withReadings);
+    for (const auto covered : {byInitials, bySyllables}) {
+        for (int first = 0; first < pieces.size(); ++first) {
+            const int count = covered(pieces, first, key);
+            if (count <= 0)
+                continue;
+            const Piece &last = pieces[first + count - 1];
+            return {pieces[first].from, last.from + last.length - pieces[first].from};
+        }
+    }
+    return {};
+}
+
+// Underlines what the typed text stands for in the name and the code. Worked out when a cell
+// is painted, so only for the rows in view; the texts and their widths stay as they are.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTyped(const QString &typed) { m_key = pinyin::normalize(typed); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != NameColumn && index.column() != CodeColumn)
+            return;
+        const QString text = index.data().toString();
+        const Stretch part = matchedPart(text, m_key, index.column() == NameColumn);
+        if (part.length == 0)
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style draws the text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const int textLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).left() + margin;
+        const QFontMetrics metrics(cell.font);
+        const int left = textLeft + metrics.horizontalAdvance(text, part.from);
+        const int right = textLeft + metrics.horizontalAdvance(text, part.from + part.length);
+        const int top = cell.rect.top() + (cell.rect.height() + metrics.height()) / 2;
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (cell.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->fillRect(QRect(left, top, right - left, qMax(1, metrics.lineWidth())),
+                          cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    QString m_key; // the typed text as it is matched
+};
+
 // A price as the list shows it: two decimals, more only when the price has them.
 QString priceShown(Money p) { return p.roundedEven(2) == p ? p.toDisplay(2) : p.toPlain(); }
 
@@ -24,11 +160,12 @@
 
 DrugCompleter::DrugCompleter(QLineEdit *box, QWidget *window) : QObject(box), m_box(box), m_window(window)
 {
-    m_list = new QTableWidget(0, 4, window);
+    m_list = new QTableWidget(0, ColumnCount, window);
+    m_list->setItemDelegate(new MatchDelegate(m_list.data()));
     m_list->setObjectName(QStringLiteral("LstYcbm"));
     m_list->setHorizontalHeaderLabels(
         {QStringLiteral("药材名称"), QStringLiteral("编码"), QStringLiteral("单位"), QStringLiteral("单价(元)")});
-    m_list->horizontalHeaderItem(3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_list->horizontalHeaderItem(PriceColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_list->horizontalHeader()->setSectionsClickable(false);
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->verticalHeader()->hide();
@@ -122,21 +259,21 @@
     QFont bold = m_list->font();
     bold.setBold(true);
     const QFontMetrics plainMetrics(m_list->font()), boldMetrics(bold);
-    int widths[4] = {};
-    for (int c = 0; c < 4; ++c)
+    int widths[ColumnCount] = {};
+    for (int c = 0; c < ColumnCount; ++c)
         widths[c] = m_list->horizontalHeader()->sectionSizeHint(c);
     for (int r = 0; r < m_rows.size(); ++r) {
         const LookupDrug &d = m_lookup.drug(m_rows[r]);
-        const QString cells[4] = {d.name, d.code, d.unit, priceShown(d.price)};
+        const QString cells[ColumnCount] = {d.name, d.code, d.unit, priceShown(d.price)};
         const bool preferred = m_lookup.preferred(m_rows[r]);
         // A text's width is worked out once per drug and font: the widths are most of a keystroke.
         std::array<int, 4> &known = (preferred ? m_boldWidths : m_plainWidths)[size_t(m_rows[r])];
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             if (known[size_t(c)] < 0)
                 known[size_t(c)] = (preferred ? boldMetrics : plainMetrics).horizontalAdvance(cells[c]);
             widths[c] = qMax(widths[c], known[size_t(c)]);
             auto *item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment((c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            item->setTextAlignment((c == PriceColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             if (m_lookup.preferred(m_rows[r])) {
                 item->setFont(bold); // a herb of the visit's prescription
                 item->setToolTip(QStringLiteral("处方中的药材"));
@@ -146,8 +283,9 @@
     }
     // Each column as wide as its widest text, with room on both sides.
     const int gap = plainMetrics.horizontalAdvance(QChar(0x4E2D));
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         m_list->setColumnWidth(c, widths[c] + gap);
+    static_cast<MatchDelegate *>(m_list->itemDelegate())->setTyped(typed);
     m_list->setCurrentCell(0, 0);
     m_list->setUpdatesEnabled(true);
     m_shownFor = typed;
